The PDF viewer is resizable, but it forgets the size the presenter gives it. Each time a document is opened, the viewer comes up at the size it was created with, so a presenter who widened it for a landscape document must do so again after closing and reopening it. While the console runs, a document should reopen at the size its viewer was last resized to. A document that was not resized should open as it does today, and a viewer shrunk to a sliver should still reopen large enough to use.

`PlaceOnConsolesMonitor` reads the new viewer's own window rectangle and passes its width and height to `ViewerPlace` as the wanted size. That rectangle is whatever the dialog was created with, so nothing the presenter did to an earlier viewer can influence it. `OnSize` reacts to a resize by fitting the control to the client area and redrawing it, and it keeps nothing. The viewer object deletes itself in `PostNcDestroy`, so any size it had goes with it.

The size therefore has to outlive the viewer, and file scope is the natural place for it. I key it by `path_`, because the right size depends on the shape of the pages: one size for all documents would make portrait notes open in the wide window that a landscape document needed. I keep it in memory only. Writing it to the application's profile would create a new stored setting, which is more than this need justifies.

The next question is when to record the size. Recording it on closing looks simplest, but the list dialog that opens viewers keeps the returned pointer, so it may well destroy a viewer directly, without the viewer's own closing code. `OnSize` runs for every resize however the viewer ends later, so I record there. The cost is a rectangle query and one or two map lookups per message, which is negligible beside the redraw that already happens.

Not every `WM_SIZE` is a choice by the presenter, however. Placement itself resizes the window when `ViewerPlace` returns a different size, and its header says that the place lies within the work area. If I stored that result, a small monitor would permanently reduce the remembered size. Placement probably happens while the viewer is still hidden, so a size is stored as chosen only when `IsWindowVisible` is true.

Visibility alone is not enough, because Windows can send a `WM_SIZE` with an unchanged size when a top-level window is first shown, and it sends one when a window is restored. For this reason I also keep the current size of each open viewer in `CurrentSizes` and ignore a message whose size equals it. Hidden resizes update that entry without touching `ChosenSizes`. If placement did not change the size, there may be no earlier entry, and the first visible message then stores the size the viewer opened at, which does no harm because the next viewer would ask for that size anyway.

Maximized and minimized windows are skipped through `IsZoomed` and `IsIconic`. Their rectangles describe the monitor or the minimized state, not a size that someone picked. When a maximized viewer is restored, its size matches the entry in `CurrentSizes`, so the earlier choice stands.

For an example, suppose a viewer is created at 600 by 800 and the presenter drags it to 900 by 1000. Today the next opening passes 600 by 800 to `ViewerPlace` again. With the new lines, the drag leaves 900 by 1000 in `ChosenSizes` under that path, and the next opening passes 900 by 1000. A different document has no entry, so it still passes 600 by 800, exactly the width and height passed now.

A remembered size also brings a risk that the present code does not have. A presenter may shrink the viewer to a strip to get it out of the way, and reopening it as a strip would be worse than forgetting the size. `WantedSize` therefore raises each dimension to at least half of the created one. With the same 600 by 800 viewer, a leftover 200 by 150 becomes 300 by 400, while a wide 1200 by 100 becomes 1200 by 400. Applying the floor on opening leaves the presenter free to make an open viewer as small as they like.

I remember only the size and not the position. `ViewerPlace` still chooses the position from the console's monitor and rectangle, and the comment above `PlaceOnConsolesMonitor` explains why that matters: the presenter's notes must not show on the audience's monitor. Restoring an old position could put them there. The two early returns in that function stay, so without a console window, or when `GetMonitorInfoW` fails, the viewer is left where it was created and at its created size.

`PostNcDestroy` has to erase the viewer's entry from `CurrentSizes` before `delete this`. Otherwise a later viewer allocated at the same address would be compared with the size of a dead one. Erasing a key that is absent is harmless, which covers a viewer that fails while it is being created. `ChosenSizes` keeps one small entry for each document resized in the session, so I see no need to limit it. The signatures stay as they are, since the helpers live in the anonymous namespace and use only the public interface of `CWnd`.

A test should open a document, resize the visible viewer, close it and open the same document again, expecting the new size on a monitor with enough room. It should also check that a second document still opens at the created size, that a viewer made very small reopens at half the created width and height, and that maximizing does not replace the remembered size. One more case should destroy the viewer directly, because recording in `OnSize` exists for that path. Since the sizes live as long as the process, such tests should use a separate path for each case.

@@ -1,4 +1,7 @@
 #include "src/media/pdf/pdf_dialog.h"
+
+#include <algorithm>
+#include <map>
 
 #include "platform/win/win32.h"
 #include "src/media/pdf/viewer_placement.h"
@@ -12,6 +15,38 @@
     L"Failed to create Adobe window. Do you have Adobe Reader installed? Try download it from "
     L"its maker's website.";
 constexpr UINT DocumentNotOpened = 9500;
+
+// The window size the presenter last gave the viewer of each document, by the document's path,
+// kept while the console runs.
+std::map<std::wstring, CSize> ChosenSizes;
+
+// The window size each open viewer has now, which tells a resize from a WM_SIZE that only shows
+// or restores the window.
+std::map<const CWnd*, CSize> CurrentSizes;
+
+// Takes note of the viewer's size after a WM_SIZE. A size it gets while it is hidden comes from
+// its placement, which may have cut it to the monitor, and is not the presenter's choice; nor is
+// the size of a maximized or minimized viewer.
+void NoteSize(const CWnd& viewer, const std::wstring& path) {
+  HWND window = viewer.GetSafeHwnd();
+  if (::IsZoomed(window) || ::IsIconic(window)) return;
+  CRect rect;
+  viewer.GetWindowRect(&rect);
+  const CSize size = rect.Size();
+  CSize& current = CurrentSizes[&viewer];
+  if (size == current) return;
+  current = size;
+  if (viewer.IsWindowVisible()) ChosenSizes[path] = size;
+}
+
+// The size to open the document's viewer at: the presenter's last choice, or the size it was
+// created with. A viewer that was shrunk out of the way still opens at no less than half the
+// created width and height.
+CSize WantedSize(const std::wstring& path, CSize created) {
+  const auto chosen = ChosenSizes.find(path);
+  if (chosen == ChosenSizes.end()) return created;
+  return CSize(std::max(chosen->second.cx, created.cx / 2), std::max(chosen->second.cy, created.cy / 2));
+}
 
 }  // namespace
 
@@ -34,6 +69,7 @@
 }
 
 // The presenter's notes never show on Orvenna's monitor, the audience's.
+// So only the size of the document's earlier viewer is taken up again, not its position.
 void CPDFDialog::PlaceOnConsolesMonitor() {
   CWnd* console = AfxGetMainWnd();
   if (console == nullptr || console->GetSafeHwnd() == nullptr) return;
@@ -44,7 +80,7 @@
   console->GetWindowRect(&consoleRect);
   CRect viewer;
   GetWindowRect(&viewer);
-  const RECT place = ViewerPlace(monitor.rcWork, consoleRect, SIZE{viewer.Width(), viewer.Height()});
+  const RECT place = ViewerPlace(monitor.rcWork, consoleRect, WantedSize(path_, viewer.Size()));
   SetWindowPos(nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -78,6 +114,8 @@
   if (control_.GetSafeHwnd() == nullptr) return;
   control_.MoveWindow(0, 0, cx, cy, TRUE);
   control_.RedrawWindow();
+  // Noted here and not on closing, as a viewer may also be destroyed from outside.
+  NoteSize(*this, path_);
 }
 
 void CPDFDialog::OnOK() {
@@ -101,5 +139,7 @@
 }
 
 void CPDFDialog::PostNcDestroy() {
+  // A later viewer may be allocated at the same address.
+  CurrentSizes.erase(this);
   delete this;
 }
